The command-line checks for SVG and PDF pictures can pass for the wrong reason. Each vector format is tried at one refused width only, no PDF run in the width table is expected to succeed, and page size `a5` is checked by exit status alone. A refusal should count only when a valid value in the same command succeeds. Cover `--orientation` values as well, and check that refused page options leave no file.

The width table splits the refusals between the formats: `a.svg` is tried at 199 and `a.pdf` at 8001, each expecting status 2. The only vector row that expects status 0 is `a.svg` at 200. A program that applied the lower bound to SVG alone and the upper bound to PDF alone would satisfy every row. So would one that refused this command for any PDF, because 8001 would still give 2 and nothing shows that a PDF of a permitted width is written.

The page check has the same weakness. It runs the command with `--page a5` and compares the exit status with 2, but no neighbouring run passes a valid `--page`. If the option were not recognised at all, the status would probably also be 2 and the check would pass. It also never looks at the output path, whereas the loop just above it compares `fs::exists(out)` with the expected status.

I complete the width table so that both vector formats have 199 and 8001 refused and 200 accepted. The limits 200 and 8000 are the ones the program declares for saved pictures. The refused rows stay ahead of the accepted row of the same name, because the rows share file names. If `a.pdf` at 200 ran first, the file it leaves would make the existence check fail for a later refusal. I do not add an accepted run at 8000, since drawing a picture that large costs much more time and memory than the other rows. For the page options I use a table of option, value and status in a test of its own, because they have nothing to do with width ranges. Matching the text of `r.err` would also tie a refusal to its cause, but it would bind the test to the wording of messages. A valid value in the same command gives the same assurance without that.

Each page row passes one option only, which is allowed because either may be absent. Each row also passes `--width 200`, a width the other table expects to succeed for PDF, so the option's value is what separates a refusal from a success. The output file is named after the value, so no row can see another row's file and their order does not matter.

Take a program that does not know `--page` and answers 2. Under the present lines, `a5` gives 2 and the check passes. Under the new lines, `a5` still gives 2, but `a4` and `a3` also give 2 where 0 is expected, so the test fails and names the option and value. Similarly, if PDF ignored the lower bound, a width of 199 would go unnoticed today, while the new row expects 2 and no file. The value `square` should be refused just as `a5` is, since the program's page parser reports a problem for an unknown value of either option.

@@ -160,16 +160,36 @@
     const char* width;
     int status;
   };
-  for (const Row& row : {Row{"a.svg", "199", 2}, Row{"a.pdf", "8001", 2}, Row{"a.png", "100", 0},
-                         Row{"a.bmp", "16", 0}, Row{"a.svg", "200", 0}}) {
+  // The refused rows of a name come before its accepted one, which leaves the file behind.
+  for (const Row& row : {Row{"a.svg", "199", 2}, Row{"a.svg", "8001", 2}, Row{"a.pdf", "199", 2},
+                         Row{"a.pdf", "8001", 2}, Row{"a.png", "100", 0}, Row{"a.bmp", "16", 0},
+                         Row{"a.svg", "200", 0}, Row{"a.pdf", "200", 0}}) {
     const std::string out = (dir.Path() / row.name).string();
     const auto r = RunCli({"plot", log, "--settings", ini, "--image", out, "--width", row.width});
     EXPECT_EQ(r.status, row.status) << row.name << " " << row.width << ": " << r.err;
     EXPECT_EQ(fs::exists(out), row.status == 0) << row.name;
   }
-  const auto bad =
-      RunCli({"plot", log, "--settings", ini, "--image", (dir.Path() / "a.pdf").string(), "--page", "a5"});
-  EXPECT_EQ(bad.status, 2);
+}
+
+// An unknown page or orientation is refused and leaves no file. The same command with a known value succeeds,
+// so a refusal is due to the value and not to the option or the rest of the command.
+TEST(VectorMapCli, PageAndOrientationValues) {
+  TempDir dir;
+  const std::string log = (Samples() / "sample.adi").string(), ini = (Samples() / "sample.ini").string();
+  struct Row {
+    const char* option;
+    const char* value;
+    int status;
+  };
+  for (const Row& row : {Row{"--page", "a5", 2}, Row{"--page", "a4", 0}, Row{"--page", "a3", 0},
+                         Row{"--orientation", "square", 2}, Row{"--orientation", "landscape", 0},
+                         Row{"--orientation", "portrait", 0}}) {
+    const std::string out = dir.File(std::string(row.value) + ".pdf");
+    const auto r =
+        RunCli({"plot", log, "--settings", ini, "--image", out, "--width", "200", row.option, row.value});
+    EXPECT_EQ(r.status, row.status) << row.option << " " << row.value << ": " << r.err;
+    EXPECT_EQ(fs::exists(out), row.status == 0) << row.option << " " << row.value;
+  }
 }
 
 }  // namespace
